Filling table cells is a hot path, and it stays cheap because script segments are views into the cell text and short item lists get a simpler sort than long ones. The cell text tests do not protect either property. Segments are compared by content alone, so copied text would pass, and no case fills a cell with enough items to reach the sort used for long lists. Please cover both, so that later speed work here cannot quietly add copies or change the order in which a crowded cell reads. Library behaviour should stay as it is.

Cell text is built for every cell of every table candidate, so the cost of these functions is multiplied by the size of the document. Two design choices keep that cost down. `ScriptSegment` holds a `std::string_view`, so splitting a cell into plain and script runs needs no string per run. The ordering of items in a cell goes through `stable_sort_small`, which uses insertion for up to 20 elements and `std::stable_sort` beyond that. This is a test file, so what I can do for the hot path here is pin those two choices, not make anything faster.

The loop over the markup cases compares `split_script_segments(c.text)` with `c.segments`, and the comment above it says that segments compare by content through the defaulted `operator==`. That is right for checking the text, but it ignores where the bytes live. If somebody rewrote the splitter to keep its pieces in some interned or static storage, every comparison would still hold, although each call would now copy.

I therefore want a second look at the same cases that checks addresses. Each non-empty segment has to start at or after the end of the previous one and end within the input. For `H<sub>2</sub>O`, which is 14 bytes long, the three views should cover offsets 0 to 1, 6 to 7 and 13 to 14. Today only the contents "H", "2" and "O" are compared. With the address check, a "2" held in another buffer fails unless it happens to lie inside the expected range, which separate storage does not. Keeping a moving lower bound also pins the order of the views, which a plain range test would not.

Empty segments need an exception. An empty tag pair such as the one in `<sup></sup>n` gives an empty script segment, and an empty view may legitimately carry any pointer, even a null one. Its presence is already covered by the comparison by content, so the address check skips it and does not demand more than the header promises.

For the sort, the interesting sizes are those around the switch: 20 items take the insertion branch and 21 take the library one. I add 1 and 2 because `order_cell_items` returns early for fewer than two entries, and 26 because it gives one distinct letter per item. The items go in last first, so any cell of two or more really has to be reordered. With 21 items the input starts with the word made of "u" and ends with the word made of "a", and the cell must still read from "a" to "u" with single blanks. No current expectation says so for a cell that large; the CJK grid cases that follow are about wrapped lines and probably hold only a few items each.

One layout is not enough, because the order has two steps: falling line key, then x within equal keys. Items on one line all share a key, so only the x step can order them. Items in one column each have their own key, so the first step does the work. I use a step of 80 to the right for the first layout and 15 down for the second, with words 50 wide. On the line that leaves a gap of 30, which clearly asks for a blank. In the column, Latin words on successive lines keep their blank. At 26 items the last word ends at x 2108 or sits at y 325, so edges of 0 to 2400 and 720 to 300 hold both layouts in one cell.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and fails at random. Calling the sort helper directly would be more precise about the branch, but it would miss the way `assign_items_to_grid` feeds it. Going through the grid pins what a table actually contains, whichever sort is chosen later.

Nothing in the library has to change, and the existing expectations stay in place. The new code needs `std::reverse`, `std::size_t` and `std::string_view`, so their headers are included directly. The opening comment of the file should mention these checks, since it lists what the cases are for. A failure in the new loop should print both the layout and the count, because the count tells which branch of the sort is at fault.

@@ -3,14 +3,19 @@
  * joining of placed items. Items come from a chained builder that sets position, size, width and
  * baseline shift, with y growing upwards, so a smaller y is a lower line. The joining cases fix
  * the exact blanks, tags and slashes expected. The CJK cases also run through the grid assignment,
- * so that the three ways of filling a cell cannot drift apart. Each loop prints the case's name or
- * text when an expectation fails.
+ * so that the three ways of filling a cell cannot drift apart. Two checks guard what keeps the
+ * filling of cells cheap: segments are views into their input, and a crowded cell reads the same
+ * whichever sort orders its items. Each loop prints the case's name or text when an expectation
+ * fails.
  */
 #include "pdf_kestrel/tables/cell_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_kestrel/extractor/layout/test_builders.h"
@@ -45,6 +50,15 @@
     // buffers are equal when their bytes are.
     EXPECT_EQ(split_script_segments(c.text), c.segments) << c.text;
     EXPECT_EQ(strip_script_tags(c.text), c.stripped) << c.text;
+    // Splitting copies no text: the segments lie in the input itself, one after the other. An
+    // empty one may point anywhere.
+    const std::string_view text = c.text;
+    const char* from = text.data();
+    for (const S& s : split_script_segments(text)) {
+      if (s.text.empty()) continue;
+      EXPECT_TRUE(from <= s.text.data() && s.text.data() + s.text.size() <= text.data() + text.size()) << c.text;
+      from = s.text.data() + s.text.size();
+    }
   }
   EXPECT_TRUE(has_script_tags("a<sub>b"));
   EXPECT_TRUE(has_script_tags("<sup>"));
@@ -138,6 +152,35 @@
   EXPECT_EQ(cell_text_from_item(a, " a "), " a ");
 }
 
+// Up to 20 items are sorted by insertion and more by the library's stable sort, and a lone item is
+// not sorted at all. The counts lie on both sides of these limits.
+TEST(CellText, CrowdedCellsReadInOrderWhicheverSortIsUsed) {
+  struct Layout {
+    const char* name;
+    float right, down;  // the step from one word to the next
+  } layouts[] = {
+      {"one line", 80, 0},     // equal line keys: x alone orders the words
+      {"one column", 0, 15},  // equal x: the line keys order them
+  };
+  for (const Layout& l : layouts) {
+    for (const std::size_t count : {1u, 2u, 20u, 21u, 26u}) {
+      std::vector<TextItem> items;
+      std::string want;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string word(10, static_cast<char>('a' + i));
+        const float steps = static_cast<float>(i);
+        items.push_back(item(word).at(58 + steps * l.right, 700 - steps * l.down).size(9).width(50));
+        want += (i == 0 ? "" : " ") + word;
+      }
+      // Last word first, so that every cell of two or more has to be reordered.
+      std::reverse(items.begin(), items.end());
+      const GridCells grid = assign_items_to_grid(items, std::vector<float>{0, 2400}, std::vector<float>{720, 300}, 1);
+      ASSERT_EQ(grid.cells.size(), 1u) << l.name << ", " << count;
+      EXPECT_EQ(grid.cells[0][0], want) << l.name << ", " << count;
+    }
+  }
+}
+
 TEST(CellText, CjkTextWrappedInItsCellJoinsWithoutABlank) {
   // Lines of 9-unit CJK text set from one left edge, 15 apart; each case's three joins
   // (the grid's, the join of items and appending) must agree.
